The wisp end-to-end run stops at the first Escape. It never shows that the writer can carry on: that text typed afterwards lands in the editor, that dismissing the wisp left the suggestion out of the text, or that ⌃⌥G brings the wisp back at a caret that has since moved. A wisp that works once and then stays hidden or reopens in its old place would pass today. Please have the run continue through a second round after Escape, with placement, suggestion and dismissal checked again, and keep the existing checks as strict as they are.

The run presses ⌃⌥G, waits for the wisp at the caret, looks at what the relay received, and then presses Escape. Once the window is no longer `IsViewable`, it sends SIGTERM and checks the exit status. The wisp is therefore dismissed once, and nothing is asked of the application afterwards except to end cleanly.

That leaves out the most ordinary use of the feature. A writer who dismisses a suggestion keeps typing and asks again a little later. State left over from the first showing would matter exactly there: an old anchor position, a hidden window that no longer maps, or a trigger that still carries the earlier text. Each of those faults could exist today and the run would still pass.

The evidence about the editor is also thin at that point. The present check asks `wait_report` for a report whose `focus` is true, and that helper accepts the latest report it already holds. This is a fair check, but typing into the editor after Escape is stronger, because the keys have to arrive there. Comparing the whole text then also shows that Escape did not insert the suggestion.

So the second round starts by typing `c = a`, held in `k_more`, and waiting for a report with the focus whose text is exactly `k_typed` followed by `k_more`. `k_typed` has 19 characters and `k_more` has 5, so the expected text has 24. If Escape had inserted the 12 characters of `return a + b`, the text would never match, and the wait would fail after 30 seconds.

I choose text that stays on the same line, so that the caret moves to the right. Before pressing ⌃⌥G again, I require the new caret to be more than twice `k_tolerance` to the right of the first one, which is more than 6 pixels. Without that condition, a wisp reopening in its old place could pass the position check simply because the caret had barely moved.

Take a first caret at x 48 and a second one at x 88. Under the present lines the wisp is compared with 48 once, and the run ends after Escape. Under the new lines the reopened window is compared with 88, with a tolerance of 3, so a wisp still standing at 48 is 40 pixels off and fails. The y position and the width of 640 are checked again in the same way.

The second trigger record gets its own expectations. Its `before_len` has to be 24, where the first round expects 19, so a trigger that still carried the earlier text is caught. Its `app` has to equal the one in the first record, since the same editor is still the target. I leave the second `language` unchecked, because how the application works it out from longer text is not something this round sets out to pin down.

The second round needs the same press loop as the first, including its retries. A caret lookup may miss its 350 ms and fall back to the pointer, and a single press would make the new round fail on a loaded machine for reasons that have nothing to do with reopening. Copying the loop would leave two places to keep in step, so I move it into the fixture as `press_until_at_caret`, with the same 60 seconds overall and 20 seconds per record. It hands back the record of its last press.

The window check and the Escape check are needed twice for the same reason, so they become `expect_at_caret` and `expect_escape_hides`. The first keeps `shown` as an optional that the caller owns, because the test goes on using it after the first placement check. The Escape helper keeps the focus check in front of the key press, so the second dismissal also confirms that the editor has the focus.

The alternative is a separate `TEST_F` with its own relay and application. That would repeat the whole set-up, and it would still have to go through a first showing and an Escape before reaching the state that matters. Reopening is a property of one running process, so continuing in the same run is both shorter and closer to the point. Wrapping the whole body in a loop over two rounds is no better, since the picture check belongs to the first round.

Moving assertions into functions has one catch. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would otherwise let the test carry on with an empty `shown` or an unset trigger. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. The helpers return `void`, as those macros require, and pass their results through reference parameters.

For the suggestion, I take the number of `wisp_done` records before the second press and wait for that number to grow. Simply asking for a non-empty list would be satisfied by the first round and prove nothing. The newest record must again give 12 for `chars`. This relies on the relay stand-in answering the wisp lane more than once, which is probably so because its script gives the lane a fixed answer rather than a sequence, but it still has to be checked when the run is first tried. I wait for the suggestion before the second Escape so that the run does not also depend on dismissing a request still in progress.

One assumption carries over from the first round. If a press falls back to the pointer and the next one finds the caret, the window may already be mapped when its position is read, so the application probably has to place it before it writes the trigger record. I do not turn the position check into a wait, because that would accept a wisp that first appears in the wrong place. The new round should be no more exposed to this than the existing one, since the editor is already a known target by then.

The opening comment describes the run as ending with Escape, so it has to mention the second round as well. The name of the test stays, because it still describes the behaviour it exercises and other build settings may select it by name. The extra waits are upper limits, and a healthy run passes through them quickly, though whoever tries it on a slow machine should compare the total with the limit set for the whole run.

@@ -2,7 +2,8 @@
 // bus, AT-SPI, X) with the GTK test editor focused, against the fake relay executable on 127.0.0.1.
 // ⌃⌥G is pressed with xdotool: the wisp window must map at the editor's caret (xwininfo against the
 // caret the editor reports), the suggestion from the relay must reach it, and Escape must unmap it
-// again while the editor keeps the focus. A picture of the display with the wisp is kept in the build
+// again while the editor keeps the focus. Then the writer types on and presses ⌃⌥G once more: the wisp
+// must come back at the caret's new place. A picture of the display with the wisp is kept in the build
 // folder.
 #include "desktop.hpp"
 #include "harness.hpp"
@@ -34,7 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr char k_typed[] = "def add(a, b):\n    ";
+// Typed after the first Escape, on the same line: the caret moves to the right.
+constexpr char k_more[] = "c = a";
 constexpr char k_suggestion[] = "return a + b";
+constexpr char k_wisp_title[] = "Orvenna wisp";
 // The editor's WM_CLASS makes it the JetBrains profile.
 constexpr char k_editor_name[] = "jetbrains-pycharm";
 // AT-SPI reports whole pixels; the editor's own cursor rectangle may differ by its line spacing.
@@ -105,6 +109,52 @@
         desktop = nullptr;
     }
 
+    // The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Presses ⌃⌥G until the wisp anchors at the caret, and leaves the last press's record in `trigger`: a
+    // lookup of a newly targeted application, or one on a loaded machine, may miss its 350 ms, and the
+    // trigger then falls back to the pointer.
+    static void press_until_at_caret(e2e::Child const& app, fs::path const& journal, json& trigger)
+    {
+        bool at_caret = false;
+        auto const give_up = std::chrono::steady_clock::now() + 60s;
+        while (!at_caret && std::chrono::steady_clock::now() < give_up) {
+            std::size_t const before = records_of(journal, "wisp_trigger").size();
+            ASSERT_EQ(e2e::run_program({ "xdotool", "key", "ctrl+alt+g" }), 0);
+            ASSERT_TRUE(e2e::eventually([&] { return records_of(journal, "wisp_trigger").size() > before; }, 20s)) << app.err();
+            trigger = records_of(journal, "wisp_trigger").back();
+            at_caret = trigger["caret_ok"] == true;
+        }
+        ASSERT_TRUE(at_caret) << trigger.dump();
+    }
+
+    // Waits until the wisp is mapped, and checks it against the caret in the editor's report `drawn`.
+    void expect_at_caret(json const& drawn, std::optional<WinInfo>& shown)
+    {
+        ASSERT_TRUE(e2e::eventually(
+            [&] {
+                shown = wininfo(tmp.path(), k_wisp_title);
+                return shown && shown->map_state == "IsViewable";
+            },
+            20s));
+        EXPECT_NEAR(shown->x, drawn.at("x").get<double>(), k_tolerance) << "drawn " << drawn.dump();
+        EXPECT_NEAR(shown->y, drawn.at("y").get<double>(), k_tolerance) << "drawn " << drawn.dump();
+        EXPECT_EQ(shown->width, 640);
+    }
+
+    // The editor has the focus while the wisp is up, and Escape unmaps the wisp.
+    void expect_escape_hides()
+    {
+        EXPECT_TRUE(desktop->wait_report([](json const& r) { return r.value("focus", false); }, 5s));
+        ASSERT_EQ(e2e::run_program({ "xdotool", "key", "Escape" }), 0);
+        EXPECT_TRUE(e2e::eventually(
+            [&] {
+                auto w = wininfo(tmp.path(), k_wisp_title);
+                return w && w->map_state != "IsViewable";
+            },
+            20s));
+    }
+
     static inline ax_desktop::Desktop* desktop = nullptr;
     e2e::TempDir tmp;
 };
@@ -146,33 +196,15 @@
     // The shortcuts are registered once the summary line is out.
     ASSERT_TRUE(e2e::eventually([&] { return app.err().find("[lumenfold] models") != std::string::npos; }, 60s)) << app.err();
 
-    // ⌃⌥G until the wisp anchors at the caret: a lookup of a newly targeted application, or one on a
-    // loaded machine, may miss its 350 ms, and the trigger then falls back to the pointer.
-    bool at_caret = false;
-    auto const give_up = std::chrono::steady_clock::now() + 60s;
-    while (!at_caret && std::chrono::steady_clock::now() < give_up) {
-        std::size_t before = records_of(journal, "wisp_trigger").size();
-        ASSERT_EQ(e2e::run_program({ "xdotool", "key", "ctrl+alt+g" }), 0);
-        ASSERT_TRUE(e2e::eventually([&] { return records_of(journal, "wisp_trigger").size() > before; }, 20s)) << app.err();
-        at_caret = records_of(journal, "wisp_trigger").back()["caret_ok"] == true;
-    }
-    ASSERT_TRUE(at_caret) << records_of(journal, "wisp_trigger").back().dump();
-    auto trigger = records_of(journal, "wisp_trigger").back();
+    json trigger;
+    ASSERT_NO_FATAL_FAILURE(press_until_at_caret(app, journal, trigger));
     EXPECT_NE(trigger["app"], "");
     EXPECT_EQ(trigger["language"], "python");
     EXPECT_EQ(trigger["before_len"], std::string(k_typed).size());
 
     // The window maps with its top-left corner on the caret.
     std::optional<WinInfo> shown;
-    ASSERT_TRUE(e2e::eventually(
-        [&] {
-            shown = wininfo(tmp.path(), "Orvenna wisp");
-            return shown && shown->map_state == "IsViewable";
-        },
-        20s));
-    EXPECT_NEAR(shown->x, (*drawn)["x"].get<double>(), k_tolerance) << "drawn " << drawn->dump();
-    EXPECT_NEAR(shown->y, (*drawn)["y"].get<double>(), k_tolerance) << "drawn " << drawn->dump();
-    EXPECT_EQ(shown->width, 640);
+    ASSERT_NO_FATAL_FAILURE(expect_at_caret(*drawn, shown));
 
     // The suggestion from the relay reaches the wisp.
     ASSERT_TRUE(e2e::eventually([&] { return !records_of(journal, "wisp_done").empty() || !records_of(journal, "wisp_failed").empty(); }, 30s))
@@ -222,14 +254,26 @@
     EXPECT_GE(names.size(), 2u) << "the editor and the application";
 
     // The editor kept the focus all along; Escape hides the wisp.
-    EXPECT_TRUE(desktop->wait_report([](json const& r) { return r.value("focus", false); }, 5s));
-    ASSERT_EQ(e2e::run_program({ "xdotool", "key", "Escape" }), 0);
-    EXPECT_TRUE(e2e::eventually(
-        [&] {
-            auto w = wininfo(tmp.path(), "Orvenna wisp");
-            return w && w->map_state != "IsViewable";
-        },
-        20s));
+    ASSERT_NO_FATAL_FAILURE(expect_escape_hides());
+
+    // The writer types on: the keys reach the editor, and Escape left the suggestion out of the text.
+    std::string const longer = std::string(k_typed) + k_more;
+    ASSERT_TRUE(desktop->type(k_more));
+    auto moved = desktop->wait_report([&](json const& r) { return r.value("text", "") == longer && r.value("focus", false); }, 30s);
+    ASSERT_TRUE(moved) << "the editor never showed the text typed after Escape with the focus";
+    // Far enough that a wisp left at the old caret cannot pass for one at the new.
+    ASSERT_GT((*moved)["x"].get<double>(), (*drawn)["x"].get<double>() + 2 * k_tolerance);
+
+    // ⌃⌥G again: the wisp comes back at the new caret with a suggestion of its own, and Escape hides it.
+    std::size_t const done = records_of(journal, "wisp_done").size();
+    json again;
+    ASSERT_NO_FATAL_FAILURE(press_until_at_caret(app, journal, again));
+    EXPECT_EQ(again["app"], trigger["app"]);
+    EXPECT_EQ(again["before_len"], longer.size());
+    ASSERT_NO_FATAL_FAILURE(expect_at_caret(*moved, shown));
+    ASSERT_TRUE(e2e::eventually([&] { return records_of(journal, "wisp_done").size() > done; }, 30s)) << app.err();
+    EXPECT_EQ(records_of(journal, "wisp_done").back()["chars"], std::string(k_suggestion).size());
+    ASSERT_NO_FATAL_FAILURE(expect_escape_hides());
 
     app.signal(SIGTERM);
     auto status = app.wait(20s);
